The re-decoding tests check the rule about hand edits on a track with a single region, although the edited mark belongs to the whole track. A model that replaced the notes of a second region without confirmation would pass those cases. Please run the confirmation cases on a track with an edited and an unedited region. Also check that a setting stored without decoding, whether because the user declined or because no decode was asked for, leaves the notes alone and takes effect in the next decode. Users could otherwise lose notes, or lose a setting they chose, unnoticed.

The confirmation rule has two halves that live at different levels. The edited mark belongs to the track, while each region has its own results and note list. The helper `EditedKit` builds a track "kit" whose controller lists only "kit|a", stores one set of results and marks group 0 as edited. In that setup the track and the region are the same thing, so the cases built on it cannot tell a rule for the track from a rule for a region.

This matters in both directions. Suppose an unconfirmed change kept the list of the edited region but decoded its sibling again. The loop in `HandEditsAreReplacedOnlyAfterConfirmation` would still pass, because it looks at `kit.results` alone. The same holds for a confirmed change that stopped after the first region. The header of `PitchModel` says that on an edited track the regions are decoded again only with `replaceEditedNotes`, so the whole track is what I should check.

The second need is about what a declined change leaves behind. The checks in that test show that the new sensitivity or threshold array can be read back from the model, but they stop there. A stored value that the next decode ignored would satisfy them. For the user, declining should mean that the notes stay for now, with the chosen setting in force whenever the notes are next decoded.

I give `EditedKit` a second region "b" with results of its own, and I leave its notes as the decoder made them. The hand edits still go into "a" only, and the mark is still set after both results are stored. I prefer this to a second helper for two regions, because every case that uses `EditedKit` then runs in the more demanding setup, and the one-region variant has nothing to offer that the two-region variant lacks.

The onsets of "b" need some care. If a lower bar produced the same notes as before, only the identity of the list would reveal a new decode. I therefore give it a kick of 1.0 in frame 2 and an open hi-hat of 0.85 in frame 6. With the default settings the hi-hat stays out and the list is 36. Once the bar for entry 3 drops to about 0.8, the list becomes 36, 46. I use the kick because the existing comments already say that its default threshold lets 0.92 through.

With two regions to watch, the loop would need its five comparisons twice, and the new tests would repeat them. I put them into a small struct in the fixture, `ListBefore`, which remembers the results, the list pointer and the note numbers from before the change. `expectKept` demands the same list with the same notes. `expectReplacedBy` demands a different list with the given notes, and it also demands that the old list is unchanged for whoever still holds it. The current loop makes exactly these comparisons for one region, so no check is lost.

A failure inside such a helper reports the helper's own line, which says little about the cause. The loops already name the row through `SCOPED_TRACE`, and the struct adds the region's name in the same way. A failing message then tells both which row and which region went wrong.

For the rows that keep the notes I also compare the decoder's call count before and after the change. The fixture's decoder shares its counter with the functions it hands out, so `decoder.calls` counts the calls made by the model inside `EditedKit` too. An equal count shows that the model did not decode and then discard the result. I do not fix a count for the confirmed rows, since the new lists and their notes already show what matters there.

I add a row for `SetNoteStart` with `redecode` set to false. The header says that the function stores the sensitivity and decodes only with `redecode`, so on a marked track this row should keep both lists and the mark, just as the unconfirmed row does. The comment about the stored setting counts four rows, so it has to say every row instead.

The new test `ADeclinedChangeCountsInTheNextConfirmedOne` declines one kind of change and then confirms the other kind. I do not confirm the same array a second time, because `SetDrumThresholds` is documented to refuse thresholds equal to the current ones, and a declined array is already the current one. Mixing the two kinds avoids that rule and also shows that both settings reach the decoder together.

The values are chosen so that the declined setting decides the outcome. In the first row the sensitivity 0.4 is declined and a hi-hat threshold of 0.93 is confirmed. The bar is 0.93 + (0.4 - 0.5) = 0.83, so the 0.85 onset appears and "a" becomes 36, 46, 36. Had the model forgotten the 0.4, the bar would be 0.93 and the hi-hat would stay out.

The second row goes the other way. A hi-hat threshold of 0.97 is declined, then the sensitivity 0.4 is confirmed. The bar is 0.87, the 0.85 onset stays out, and "a" becomes 36, 36. With the default threshold of 0.9 the bar would be 0.8 and the hi-hat would appear. The edited list of "a" is 36, 38, so neither expected result can be confused with the user's notes. The test also reads the decoder's last settings directly.

An unmarked track deserves its own short test, because there is no mark to explain why the notes stay. After `SetNoteStart` with 0.4 and no decode, both lists must be the same and the decoder must not have run. Then `RedecodeDrums` on "kit|a" must use 0.4 and bring in the 0.85 onset, while the list of "b" stays, since the key names only "a".

In the test where "b" has lost its velocity block, the reason given for keeping the mark is that the notes of "b" may still be the user's. The present assertions check the mark, the notes of "a" and the log, but not that reason itself. I add the check that the list of "b" is kept. I leave out any expectation about the settings recorded in a region's results after a declined change, because the header does not promise them, and a test should not fix a detail that may rightly differ.

@@ -4,7 +4,7 @@
  * track, while notes and activations belong to each region's results. A change to a marked track
  * stores the new setting but replaces the notes only when the caller confirms it. The tests keep
  * shared pointers to the results they hand to the model, so they can see whether a note list was
- * kept, replaced or copied.
+ * kept, replaced or copied. A setting stored without decoding still counts in the next decode.
  */
 #include "model/PitchModel.h"
 
@@ -73,16 +73,53 @@
         clearLogs();
     }
 
-    /** A track "kit" of one region "a" in a model of its own, its notes edited by hand and marked so. */
+    /** One region's note list as it is before a change, to tell afterwards what became of it. */
+    struct ListBefore
+    {
+        ListBefore (const char* regionName, std::shared_ptr<AAudioToPitch::OutputResults> regionResults)
+            : region (regionName), results (std::move (regionResults)), list (results->notes), notes (notesOf (list))
+        {
+        }
+
+        /** The same list is still in place and holds the same notes. */
+        void expectKept() const
+        {
+            SCOPED_TRACE (region);
+            EXPECT_EQ (results->notes, list);
+            EXPECT_EQ (notesOf (results->notes), notes);
+        }
+
+        /** A new list with these notes is in place, and the old one was not refilled. */
+        void expectReplacedBy (const std::vector<int>& decoded) const
+        {
+            SCOPED_TRACE (region);
+            EXPECT_EQ (notesOf (results->notes), decoded);
+            EXPECT_NE (results->notes, list);
+            EXPECT_EQ (notesOf (list), notes);   // whoever holds the old list keeps it
+        }
+
+        // The constructor reads the list from the results, so the order of these members matters.
+        const char* region;
+        std::shared_ptr<AAudioToPitch::OutputResults> results;
+        // The list itself, not a copy of its notes, so that a new list differs from a refilled one.
+        std::shared_ptr<NoteEventList> list;
+        std::vector<int> notes;
+    };
+
+    /** A track "kit" in a model of its own, marked as edited: the notes of its region "a" were
+        edited by hand, those of its region "b" are still the decoder's. */
     struct EditedKit
     {
         explicit EditedKit (DrumNoteDecodeFunction decode)  : model (tree, std::move (decode))
         {
-            controller.regionKeys["kit"] = { "kit|a" };
+            controller.regionKeys["kit"] = { "kit|a", "kit|b" };
             model.SetDocControllerCallbacks (&controller);
             model.AddGroup ("kit", "Kit", juce::Colours::red);
             results = drumResults ({ { 0, 1, 0.92f }, { 3, 2, 0.85f }, { 0, 4, 1.0f } });
             model.SetResults ({ "a", "kit", 1, 0 }, results, PitchModel::restoredResults);
+            // An open hi-hat of 0.85 here too, so that a lower threshold shows in both regions.
+            unedited = drumResults ({ { 0, 2, 1.0f }, { 3, 6, 0.85f } });
+            model.SetResults ({ "b", "kit", 1, 0 }, unedited, PitchModel::restoredResults);
             // The edit goes straight into the shared list, where the model does not see it happen,
             // so the mark has to be set by hand afterwards.
             editByHand (*results);
@@ -94,7 +131,7 @@
         juce::ValueTree tree { IDs::PitchViewer };
         zantic::test::FakeController controller;
         PitchModel model;
-        std::shared_ptr<AAudioToPitch::OutputResults> results;
+        std::shared_ptr<AAudioToPitch::OutputResults> results, unedited;   // of "a" and of "b"
     };
 };
 
@@ -177,12 +214,14 @@
 TEST_F (PitchModelRedecoding, ARegionWithoutActivationsKeepsTheTrackEdited)
 {
     second->activations.erase ("velocity");
+    const ListBefore undecodable ("b", second);
     model.SetNotesEdited (0, true);
     clearLogs();
 
     model.SetNoteStart (0, 0.4f, true, true);
 
     EXPECT_TRUE (model.GetNotesEdited (0));
+    undecodable.expectKept();
     EXPECT_EQ (notesOf (first->notes), (std::vector<int> { 36, 46, 36 }));
     EXPECT_EQ (recorder.log, (Strings { "regionNotesChanged(kit,kit|a)", "groupParameterChanged(kit,2,1,0.400,)" }));
 }
@@ -216,10 +255,12 @@
         bool editedAfter;
         std::function<void (PitchModel&)> check;
     };
-    // The new setting is stored in all four rows, as each check shows. A false from
+    // The new setting is stored in every row, as each check shows. A false from
     // SetDrumThresholds therefore does not prove that the array was refused: on an edited track it
     // can mean that the array was stored but not applied to the notes.
     const Case cases[] = {
+        { "sensitivity, no decoding asked for", [] (PitchModel& m) { m.SetNoteStart (0, 0.4f, false); }, false, true,
+          [] (PitchModel& m) { EXPECT_FLOAT_EQ (m.GetNoteStart (0), 0.4f); } },
         { "sensitivity, not confirmed", [] (PitchModel& m) { m.SetNoteStart (0, 0.4f, true); }, false, true,
           [] (PitchModel& m) { EXPECT_FLOAT_EQ (m.GetNoteStart (0), 0.4f); } },
         { "sensitivity, confirmed", [] (PitchModel& m) { m.SetNoteStart (0, 0.4f, true, true); }, true, false,
@@ -235,30 +276,90 @@
         SCOPED_TRACE (c.what);
         EditedKit kit (decoder.function());
         auto& m = kit.model;
-        const auto results = kit.results;
-        const auto edited = notesOf (results->notes);
-        // Keeps the list itself, not a copy of its notes, so that the checks below can tell a new
-        // list from a refilled one.
-        const auto editedList = results->notes;
+        const ListBefore edited ("a", kit.results), unedited ("b", kit.unedited);
+        const auto callsBefore = *decoder.calls;
 
         c.change (m);
         c.check (m);
 
         if (c.replaced)
         {
-            EXPECT_EQ (notesOf (results->notes), (std::vector<int> { 36, 46, 36 }));   // the decoder's output
-            EXPECT_NE (results->notes, editedList);
-            EXPECT_EQ (notesOf (editedList), edited);   // whoever holds the old list keeps it
+            // The decoder's output, in both regions.
+            edited.expectReplacedBy ({ 36, 46, 36 });
+            unedited.expectReplacedBy ({ 36, 46 });
         }
         else
         {
-            // Without confirmation the same list must stay in place with the same notes.
-            EXPECT_EQ (results->notes, editedList);
-            EXPECT_EQ (notesOf (results->notes), edited);
+            // The mark belongs to the track, so it protects the region without edits as well, and
+            // nothing is decoded only to be thrown away.
+            edited.expectKept();
+            unedited.expectKept();
+            EXPECT_EQ (*decoder.calls, callsBefore);
         }
 
         EXPECT_EQ (m.GetNotesEdited (0), c.editedAfter);
     }
+}
+
+// A declined change is stored all the same, so the next confirmed change decodes with both
+// settings. The confirmed change is of the other kind, because SetDrumThresholds refuses an array
+// equal to the stored one.
+TEST_F (PitchModelRedecoding, ADeclinedChangeCountsInTheNextConfirmedOne)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (PitchModel&)> declined, confirmed;
+        Thresholds thresholds;
+        std::vector<int> decodedA, decodedB;
+    };
+    // The declined setting decides about the 0.85 hi-hat in both rows. Sensitivity 0.4 lowers the
+    // bar by 0.1: from 0.93 to 0.83, which lets it in, and from 0.97 to 0.87, which does not.
+    const Case cases[] = {
+        { "sensitivity, then thresholds",
+          [] (PitchModel& m) { m.SetNoteStart (0, 0.4f, true); },
+          [] (PitchModel& m) { EXPECT_TRUE (m.SetDrumThresholds ("kit", oneAt (0.93f), true)); },
+          oneAt (0.93f), { 36, 46, 36 }, { 36, 46 } },
+        { "thresholds, then sensitivity",
+          [] (PitchModel& m) { EXPECT_FALSE (m.SetDrumThresholds ("kit", oneAt (0.97f))); },
+          [] (PitchModel& m) { m.SetNoteStart (0, 0.4f, true, true); },
+          oneAt (0.97f), { 36, 36 }, { 36 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EditedKit kit (decoder.function());
+        const ListBefore edited ("a", kit.results), unedited ("b", kit.unedited);
+
+        c.declined (kit.model);
+        edited.expectKept();
+        unedited.expectKept();
+
+        c.confirmed (kit.model);
+        EXPECT_FLOAT_EQ (decoder.lastSettings->sensitivity, 0.4f);
+        EXPECT_EQ (decoder.lastSettings->thresholds, c.thresholds);
+        edited.expectReplacedBy (c.decodedA);
+        unedited.expectReplacedBy (c.decodedB);
+    }
+}
+
+// The track is not marked here, so the notes stay only because no decoding was asked for.
+TEST_F (PitchModelRedecoding, ASensitivityStoredWithoutDecodingCountsInTheNextDecode)
+{
+    const ListBefore a ("a", first), b ("b", second);
+    const auto callsBefore = *decoder.calls;
+
+    model.SetNoteStart (0, 0.4f, false);
+    EXPECT_FLOAT_EQ (model.GetNoteStart (0), 0.4f);
+    EXPECT_EQ (*decoder.calls, callsBefore);
+    a.expectKept();
+    b.expectKept();
+
+    ASSERT_TRUE (model.RedecodeDrums ("kit|a"));
+    EXPECT_FLOAT_EQ (decoder.lastSettings->sensitivity, 0.4f);
+    a.expectReplacedBy ({ 36, 46, 36 });
+    b.expectKept();   // the key names the other region
 }
 
 // Regression: after a change the user chose not to apply to an edited track, a new region of
